When HOME is unset or is not an absolute path, and XDG_CACHE_HOME gives no absolute path either, the shared thumbnail folder is empty, which turns shared thumbnails off. The account's own home folder should be used then, so thumbnails still work.

defaultRoot() takes XDG_CACHE_HOME when it starts with a slash, and otherwise depends entirely on HOME. If HOME is missing or relative, it returns an empty QByteArray. By the contract of thumbnailRoot() an empty folder means that shared thumbnails are off, and the code in thumbnail.cpp checks for exactly that. So a process started with a sparse environment quietly loses the desktop's thumbnails, although the system still knows where the user's home is.

The missing source is the user database. I put the home lookup into its own helper, userHome(), which keeps HOME as the first choice and asks getpwuid_r for the real user only when HOME is unusable. I prefer getpwuid_r to getpwuid because this file already guards its root with a mutex, so other threads are probably running, and getpwuid returns static storage that another thread could overwrite. QStandardPaths is already included here, but its cache location follows its own rules for the environment, and I want the order XDG_CACHE_HOME, HOME, account entry to stay readable in this one place.

With XDG_CACHE_HOME and HOME both unset and an account home of /home/user, the present code returns an empty root, and the new code returns /home/user/.cache/thumbnails. HOME=work, a relative value, gives the same two results. With HOME=/srv/me the root is /srv/me/.cache/thumbnails before and after, and an absolute XDG_CACHE_HOME still wins without any lookup of the home.

The lookup can fail: the user may have no entry, the entry may not fit the 16384-byte buffer, or its folder may not be absolute. In each of these cases userHome() returns an empty array, and defaultRoot() must then return an empty root as well, not a bare "/.cache/thumbnails". A folder set through setThumbnailRoot() should not be affected, since defaultRoot() only works out the default. A test should clear both variables before the root is first asked for, because the result is probably remembered, and compare it with the account's entry. A second case should pin down that an absolute HOME is still preferred.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,29 @@
 QByteArray rootFolder;
 QByteArray rootReal; // where the root really lies, once it exists; asked for every picture
 
+// $HOME when it is set and absolute, else the home folder the user database holds for
+// this account; empty when neither gives an absolute path.
+QByteArray userHome()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buf[16384];
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof(buf), &found) != 0 || !found)
+        return {};
+    const QByteArray listed(found->pw_dir);
+    return listed.startsWith('/') ? listed : QByteArray();
+}
+
 QByteArray defaultRoot()
 {
     const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
     if (xdg.startsWith('/'))
         return xdg + "/thumbnails";
-    const QByteArray home = qgetenv("HOME");
-    return home.startsWith('/') ? home + "/.cache/thumbnails" : QByteArray();
+    const QByteArray home = userHome();
+    return home.isEmpty() ? QByteArray() : home + "/.cache/thumbnails";
 }
 
 // The relative name is made by this program ("normal/<md5>.png"); anything climbing out
